When the station writes an analog input's config block or the alarm limits, the command log shows the payload only as a long run of hex. To see which calibration coefficients or limits were sent, someone has to pick out the bytes and convert the floats by hand. Log lines for whole writes of these two blocks should also show the values in readable form, with the field names and layout the fleet snapshot already uses, so the two outputs can be compared directly. The hex payload, other commands' log lines and the snapshot text should stay as they are.

The command log decodes very little of what it receives. Payload bytes go out as hex, and the comment above `commandLogLine` names one exception: speed commands with at least 3 data bytes also get their signed 16-bit value, byte 2 and the recorded set-point. Everything else stays hex. That is fine for a short command but poor for a config block. With `kAiConfigSize` at 44, an analog input write prints 88 hex digits, and with `kAlarmLimitsSize` at 128, an alarm limits write prints 256.

These two blocks deserve decoding first because they change what the simulated controller reports and when it raises alarms. An analog input's coefficients decide how its readings are scaled, so a calibration shows up in the log as exactly such a write. The snapshot already prints what ends up in the blocks, as `ai4=...` and `alarms=...`. When a pressure reads wrong, the natural question is whether the station sent the wrong coefficients or the controller holds something else. Today only the second half of that question has a readable answer.

The knowledge needed is already in this code, but locked inside `blockFields`. It reads four floats at offsets 12, 16, 20 and 24 of an analog input block, and a low and high float at `8 * code` and `8 * code + 4` of the limits. Copying those offsets into the log code would be the quickest route, but then two places could drift apart, and the comparison is only worth having if both sides are spelled identically. So I move each format into a small helper that takes a byte span, `aiField` and `alarmsField`, and let both outputs call it. A span fits both uses, since the snapshot has arrays from the controller and the log has the packet's vector.

The helpers have to be declared ahead of `commandLogLine`, while `blockFields` comes after it. I could forward-declare them, but opening an unnamed namespace above the log function and moving `f32` into it is simpler. The later unnamed namespace keeps using `f32`, because both belong to the same translation unit.

`blockWriteFields` decides whether a packet qualifies. It requires type `kTypeCommand`, because a short request for the same code is a read and carries no settings. It then requires the code and the exact block size. An exact match is stricter than the minimum length used for speed commands, and I prefer it here: a truncated block could be read past its end, and a block of any other size gives no assurance that the offsets mean what they normally do. In those cases the function returns an empty string and the line keeps its hex alone.

For analog inputs, the channel in the field name comes from `p.arg1`. The snapshot prints only channels 2 to 5, but I do not apply that filter to the log. The log reports what came off the wire, so a write to channel 7 prints `ai7=`, and the `reply=` field still shows how the controller handled it. The values are likewise the received ones, not the held ones, which is precisely what makes the comparison with the snapshot useful.

Take a write to channel 4 whose floats at offsets 12, 16, 20 and 24 are 0, 2.5, 0 and 0. At present its line goes straight from the last hex digit to ` reply=`. With the new call, ` ai4=0,2.5,0,0` sits between them. For alarm limits where pair 0 is 0 and 1950 and the rest are zero, the payload begins `0000000000c0f344`, and the line now gains ` alarms=0:0/1950,1:0/0`, continuing in the same way up to `15:0/0`. A 40-byte payload sent with the analog input code gains nothing.

The snapshot text must not move, since other processes read it. `blockFields` still emits the `ai` fields in channel order, then ` ppr=`, then the limits. The only shift is that the leading ` alarms=` now comes from `alarmsField` instead of sharing a format string with `ppr`, so the resulting characters are the same. Log readers do see a new field on these two kinds of line. It goes before `reply=`, where the speed fields already go, so `reply=` stays last. Any test that compares a complete log line for one of these writes still has to be checked.

I leave the other blocks alone. The `ppr` value and the throttle scales are single numbers beside many pump settings that the snapshot gets through accessors, so they gain less from shared formatting. The `%g` format rounds to six significant digits, but the hex payload stays on the line for anyone who needs the exact bits.

Tests should pin the decoded field for one analog input write and one alarm limits write, ideally by finding the same text in the snapshot after the controller has accepted the write. They should also confirm that a short request for either code, and a block of the wrong size, produce no `ai` or `alarms=` field. A comparison of the snapshot's block fields against a fixed string would guard the move of the formatting.

@@ -2,7 +2,8 @@
  * Formats text for output: one log line per received command, and a fleet snapshot. The snapshot
  * has a compact summary line per pump, then a detailed key=value line per pump with its held
  * config blocks appended, and ends with a time line. Values come from Controller accessors and
- * from copies of its blocks, so the text shows whatever the blocks currently hold.
+ * from copies of its blocks, so the text shows whatever the blocks currently hold. A logged write
+ * of an analog input's config or of the alarm limits prints the same fields as the snapshot.
  */
 #include "pumpsim_report.h"
 
@@ -25,9 +26,48 @@
     return "none";
 }
 
+namespace {
+
+double f32(std::span<const uint8_t> b, size_t at) {
+    return static_cast<double>(getF32(b, at));
+}
+
+// The settings of one config block, spelled alike in the command log and in the snapshot.
+std::string aiField(int ch, std::span<const uint8_t> b) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " ai%d=%g,%g,%g,%g", ch, f32(b, 12), f32(b, 16), f32(b, 20),
+                  f32(b, 24));
+    return buf;
+}
+
+std::string alarmsField(std::span<const uint8_t> b) {
+    char buf[64];
+    std::string out = " alarms=";
+    for (int code = 0; code < kAlarmCodes; ++code) {
+        // Each pair prints as code:low/high, joined by commas, for example "0:0/1950,1:0/300".
+        const size_t at = 8 * static_cast<size_t>(code);
+        std::snprintf(buf, sizeof buf, "%s%d:%g/%g", code == 0 ? "" : ",", code, f32(b, at),
+                      f32(b, at + 4));
+        out += buf;
+    }
+    return out;
+}
+
+// The settings carried by a write of an analog input's config or of the alarm limits. Empty for
+// any other packet, and for a block of the wrong size, whose offsets would mean nothing.
+std::string blockWriteFields(const Packet& p) {
+    if (p.type != kTypeCommand) return "";
+    if (p.code == kCmdAiConfig && p.data.size() == kAiConfigSize) return aiField(p.arg1, p.data);
+    if (p.code == kCmdAlarmLimits && p.data.size() == kAlarmLimitsSize) return alarmsField(p.data);
+    return "";
+}
+
+}  // namespace
+
 // Pumps are printed 1-based and payload bytes as hex, with '-' for an empty payload. Speed
 // commands with at least 3 data bytes also print the signed 16-bit value at offset 0, byte 2, and
-// the recorded set-point.
+// the recorded set-point. Whole writes of an analog input's config or of the alarm limits also
+// print the values as received, before the controller acts on them.
 std::string commandLogLine(const ReceivedCommand& c) {
     const Packet& p = c.packet;
     char buf[96];
@@ -44,6 +84,7 @@
                       c.setpoint);
         line += buf;
     }
+    line += blockWriteFields(p);
     line += " reply=";
     line += handlingName(c.handling);
     line += '\n';
@@ -58,10 +99,6 @@
     return !(f.silent || f.corruptCrc || f.shortDataRecord || f.hangUp || f.unplugged);
 }
 
-double f32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<double>(getF32(b, at));
-}
-
 // The blocks the pump holds, as key=value fields.
 std::string blockFields(const Controller& c) {
     char buf[320];
@@ -69,21 +106,11 @@
     // Only channels 2 to 5 are printed, matching the channels with a nonzero full scale in the
     // plant model.
     for (int ch = 2; ch <= 5; ++ch) {
-        const auto b = c.aiConfig(ch);
-        std::snprintf(buf, sizeof buf, " ai%d=%g,%g,%g,%g", ch, f32(b, 12), f32(b, 16),
-                      f32(b, 20), f32(b, 24));
-        out += buf;
+        out += aiField(ch, c.aiConfig(ch));
     }
-    std::snprintf(buf, sizeof buf, " ppr=%g alarms=", f32(c.fiConfig(0), 28));
+    std::snprintf(buf, sizeof buf, " ppr=%g", f32(c.fiConfig(0), 28));
     out += buf;
-    const auto& limits = c.alarmLimits();
-    for (int code = 0; code < kAlarmCodes; ++code) {
-        // Each pair prints as code:low/high, joined by commas, for example "0:0/1950,1:0/300".
-        std::snprintf(buf, sizeof buf, "%s%d:%g/%g", code == 0 ? "" : ",", code,
-                      f32(limits, 8 * static_cast<size_t>(code)),
-                      f32(limits, 8 * static_cast<size_t>(code) + 4));
-        out += buf;
-    }
+    out += alarmsField(c.alarmLimits());
     const auto& t = c.throttleConfig();
     std::snprintf(buf, sizeof buf,
                   " plungers=%d stroke_in=%g diameter_in=%g efficiency=%g gear_ratio=%g "
